The fog tests leave parts of the host path unchecked. The hand-made span test calls only the two masked span procs, on four pixels, so it neither drives the unmasked procs directly nor leaves the first mask word. The exponential modes are not checked on hand-made spans or fragments, and the drawn tests cover quads but not lines or points. Please extend the tests to these cases, with lines and points drawn under both fog hints. Existing checks must stay as strict as they are, so that a fog mistake in one path shows up there.

The hand-made span test sets up four red pixels, puts 0xB0000000 in the first mask word and loops over swFogSpanFactorMasked and swFogSpanPerPixelMasked. That pins one useful fact: a dead pixel keeps its colour while the fog value moves on. However, it calls neither swFogSpanFactor nor swFogSpanPerPixel, and four pixels never reach the second mask word. A mistake in the unmasked procs would appear only indirectly through a drawn quad, where the tolerance is about one colour step.

The second mask word matters because the mask is an array in which pixel i is bit 0x80000000 >> (i % 32) of word i / 32. A masked stage therefore has to move from one word to the next and keep the fog value in step while it does so. A stage that restarts its bit at the wrong pixel, or that skips an empty word without advancing the fog value by 32 steps, would pass the four-pixel test. A span of 40 pixels is the smallest convenient size that exposes both mistakes.

I keep the existing four-pixel test and all its expectations. The only change there is its set-up: it fills the colours before the loop and then resets red and blue again for each proc, so the same preparation is written twice. A fixture helper, RedSpan, takes the length, the first fog value and the step, and writes the colours with alpha 128. The test calls it once per proc, and the mask word is still set before the loop, because RedSpan leaves the mask alone.

I considered folding everything into one table and replacing the old test. That would be tidier, but the old test names the dead pixel's exact colour and reads well on its own. A separate test for long spans keeps each failure easy to interpret, and no existing assertion has to be reworded.

The new long-span test runs six rows over 40 pixels. Two rows call the unmasked procs with every pixel live. Two call the masked procs with 0xFFFF0000 and 0x55000000, so each word has live and dead pixels. The last two leave the first word entirely dead and make pixels 32 to 39 live, which is the case where a skipped word must still advance the fog value.

The fog value starts at 0.125 and rises by 1/64 per pixel, so it ends at 0.734375 and stays inside the range of a factor. Each of these values is exact in a float, whether a stage accumulates the step or multiplies it. This lets me use EXPECT_FLOAT_EQ rather than a loose tolerance. As an example, pixel 33 is live in the mixed mask and has the value 0.640625. The factor stage must leave red at 163.359375, while the per-pixel stage turns the value into 0.359375 and leaves red at 91.640625. Pixel 32 is dead in that mask and stays at 255. In the present test neither pixel exists.

The fog header says that neither span stage turns a pixel off. I pin that in two ways: the proc returns false, as the existing test already expects of the masked pair, and both mask words hold the same bits afterwards. Alpha must also remain 128 at each pixel, live or dead.

The exponential modes need their own test, because the FogProcs fixture sets GL_LINEAR. I set c->gl.fog.mode to GL_EXP and then GL_EXP2 and call k.Validate() after each change, so anything chosen from the mode is chosen again. The density stays at the fixture's 1, which makes the factors exp(-|v|) and exp(-v * v). I avoid touching any other member of the fog state, because the mode is enough to separate the formulas.

Here a five-pixel span runs from -1 to 1 in steps of 0.5, and the same distances go to swFogFragment. The negative half checks that distance is taken by its size. At -0.5, GL_EXP gives a factor near 0.607 and red near 154.7, whereas GL_EXP2 gives about 0.779 and red near 198.6, so a swapped formula is obvious. I allow an error of one colour unit, since an exponential may reasonably be approximated and the drawn tests already allow about as much.

For drawn primitives, the fog header describes one vertex value shared by the set-up of triangles, lines and points. Line set-up still has its own path, with its own first pixel and its own step, so a correct quad says little about it. I draw a horizontal line and a vertical one. The major axis differs between them, and the vertical line has its larger coordinate at the bottom, so a reversed direction also fails.

With coordinates 0 and 2 over a linear range of 0 to 1, the two hints must differ. GL_FASTEST interpolates the clamped factors 1 and 0, giving 1 - t. GL_NICEST interpolates the coordinate and gives 1 - 2t, held at 0. At x = 16 on the horizontal line, t is 16.5 / 64, so red is about 189 under the first hint and about 124 under the second. The lines run through pixel centres at 8.5 and 20.5, which avoids any question of which row or column owns them, and I do not sample the pixel where they cross.

Points need a different check, since a point has nothing to interpolate. Three points in one glBegin each carry their own coordinate: 0.25, -0.5 and 3. Both hints must give the factors 0.75, 0.5 and 0. Because those results do not depend on the hint, the colour buffer is cleared before each pass; otherwise a second pass that draws nothing could pass on the pixels of the first.

These tests use Hint rather than a bare glHint, because the span chain takes a new hint only when it is next built, and toggling GL_FOG causes that. I am assuming that the line stages are chosen in the same validation. That is probably so, as the raster state keeps a single fogValue for what the rasterisers interpolate, and the two distinct line expectations would reveal it if not.

The comment at the top mentions fogged quads only, so it has to name lines and points as well. No include is needed: std::max, std::exp and std::fabs come from headers the tests already have. The span procs and SwSpanProc are declared by the fog and raster headers in use. I leave colour-index spans out, because their handling of the remaining components still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 // Fog on the host path: glFogCoord*EXT through the addresses
-// wglGetProcAddress hands out, fogged
-// quads drawn through the gl* exports into a 32 bpp host surface, and the
-// span, fragment and colour procs on hand-made spans.
+// wglGetProcAddress hands out, fogged quads, lines and points drawn through
+// the gl* exports into a 32 bpp host surface, and the span, fragment and
+// colour procs on hand-made spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
         glVertex2f(x0, static_cast<float>(kH));
         glEnd();
     }
+    // A line from (x0, y0) to (x1, y1) with fog coordinates fa at its start and fb at its end.
+    void Line(float x0, float y0, float x1, float y1, float fa, float fb) {
+        glColor4f(1, 0, 0, 1);
+        glBegin(GL_LINES);
+        coordf(fa);
+        glVertex2f(x0, y0);
+        coordf(fb);
+        glVertex2f(x1, y1);
+        glEnd();
+    }
     // The colour a red pixel fogged toward blue by factor f stores (+-1 for rounding).
     void ExpectFogged(int32_t x, int32_t y, float f) {
         const std::array<int, 3> p = Pixel(x, y);
@@ -215,6 +225,55 @@
             const float f = r.hint == GL_NICEST ? std::clamp(1.0f - std::fabs(coord), 0.0f, 1.0f) : fl * (1.0f - t);
             ExpectFogged(x, kH / 2, f);
         }
+    }
+}
+
+// Lines along x and along y, coordinates 0 to 2 and 2 to 0, GL_LINEAR from
+// 0 to 1: the hints differ along a line as they do across a quad.
+TEST_F(Fog, AlongALineByHint) {
+    glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    for (GLenum hint : {GL_FASTEST, GL_NICEST}) {
+        SCOPED_TRACE(hint == GL_NICEST ? "per pixel" : "by vertex factors");
+        Hint(hint);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Line(0, 8.5f, kW, 8.5f, 0, 2);
+        Line(20.5f, 0, 20.5f, kH, 2, 0);
+        // t: the way from the end of coordinate 0 to the end of coordinate 2.
+        const auto factor = [hint](float t) { return hint == GL_NICEST ? std::max(0.0f, 1.0f - 2.0f * t) : 1.0f - t; };
+        for (int32_t x : {4, 16, 40, 60}) ExpectFogged(x, 8, factor((x + 0.5f) / kW));
+        for (int32_t y : {2, 12, 20, 29}) {
+            SCOPED_TRACE(y);
+            ExpectFogged(20, y, factor(1.0f - (y + 0.5f) / kH));
+        }
+    }
+}
+
+// Points of one glBegin, each fogged by its own coordinate under either hint.
+TEST_F(Fog, PointsByTheirOwnCoordinates) {
+    struct Row {
+        int32_t x;
+        float coord, f;
+    };
+    const Row rows[] = {{8, 0.25f, 0.75f}, {24, -0.5f, 0.5f}, {40, 3.0f, 0.0f}};
+    glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    for (GLenum hint : {GL_FASTEST, GL_NICEST}) {
+        SCOPED_TRACE(hint == GL_NICEST ? "nicest" : "fastest");
+        Hint(hint);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 0, 0, 1);
+        glBegin(GL_POINTS);
+        for (const Row& r : rows) {
+            coordf(r.coord);
+            glVertex2f(r.x + 0.5f, 8.5f);
+        }
+        glEnd();
+        for (const Row& r : rows) ExpectFogged(r.x, 8, r.f);
     }
 }
 
@@ -248,24 +307,29 @@
         k.Enable(kEnableFog);
         k.Validate();
     }
+    // Fills the span with `length` red pixels of alpha 128, its fog value
+    // starting at `fog` and stepping by `dfog`. The mask is the test's.
+    void RedSpan(int32_t length, float fog, float dfog) {
+        SwSpan& s = k->swr.span;
+        s.length = length;
+        s.fog = fog;
+        s.dfog = dfog;
+        for (int32_t i = 0; i < length; ++i) {
+            s.colors[i][0] = 255.0f;
+            s.colors[i][1] = s.colors[i][2] = 0.0f;
+            s.colors[i][3] = 128.0f;
+        }
+    }
 };
 
 // A masked span: the dead pixel keeps its colour, and the fog value still
 // advances past it. Factors from v = 0 by 0.25 per pixel.
 TEST_F(FogProcs, MaskedSpanAdvancesPastDeadPixels) {
     SwSpan& s = k->swr.span;
-    s.length = 4;
-    s.fog = 0.0f;
-    s.dfog = 0.25f;
-    for (int i = 0; i < 4; ++i) {
-        s.colors[i][0] = 255.0f;
-        s.colors[i][1] = s.colors[i][2] = 0.0f;
-        s.colors[i][3] = 128.0f;
-    }
     s.mask[0] = 0xB0000000u;  // pixels 0, 2, 3 live
     for (const auto& proc : {&swFogSpanFactorMasked, &swFogSpanPerPixelMasked}) {
         SCOPED_TRACE(proc == &swFogSpanFactorMasked ? "factors" : "per pixel, linear 0 to 1 of |v|");
-        for (int i = 0; i < 4; ++i) s.colors[i][0] = 255.0f, s.colors[i][2] = 0.0f;
+        RedSpan(4, 0.0f, 0.25f);
         EXPECT_FALSE(proc(k.get()));
         const float factor[4] = {0.0f, -1.0f, 0.5f, 0.75f};
         for (int i = 0; i < 4; ++i) {
@@ -280,6 +344,70 @@
                 EXPECT_FLOAT_EQ(s.colors[i][2], 255.0f * (1.0f - f));
             }
             EXPECT_EQ(s.colors[i][3], 128.0f) << "alpha kept";
+        }
+    }
+}
+
+// Spans of 40 pixels, past the first mask word: the plain stages fog every
+// pixel, the masked ones the live pixels of both words, and the mask stays
+// as it was. The fog value runs from 0.125 by 1/64 per pixel.
+TEST_F(FogProcs, SpansPastTheFirstMaskWord) {
+    struct Row {
+        const char* name;
+        SwSpanProc proc;
+        bool perPixel;
+        uint32_t live[2];
+    };
+    const Row rows[] = {
+        {"factors", &swFogSpanFactor, false, {~0u, ~0u}},
+        {"per pixel", &swFogSpanPerPixel, true, {~0u, ~0u}},
+        {"factors, masked", &swFogSpanFactorMasked, false, {0xFFFF0000u, 0x55000000u}},
+        {"per pixel, masked", &swFogSpanPerPixelMasked, true, {0xFFFF0000u, 0x55000000u}},
+        {"factors, first word dead", &swFogSpanFactorMasked, false, {0u, 0xFF000000u}},
+        {"per pixel, first word dead", &swFogSpanPerPixelMasked, true, {0u, 0xFF000000u}},
+    };
+    SwSpan& s = k->swr.span;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RedSpan(40, 0.125f, 0.015625f);
+        s.mask[0] = r.live[0];
+        s.mask[1] = r.live[1];
+        EXPECT_FALSE(r.proc(k.get()));
+        EXPECT_EQ(s.mask[0], r.live[0]);
+        EXPECT_EQ(s.mask[1], r.live[1]);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const bool live = (r.live[i / 32] & (0x80000000u >> (i % 32))) != 0;
+            const float v = 0.125f + 0.015625f * i;
+            const float f = !live ? 1.0f : r.perPixel ? 1.0f - v : v;  // a dead pixel stays red
+            EXPECT_FLOAT_EQ(s.colors[i][0], 255.0f * f);
+            EXPECT_FLOAT_EQ(s.colors[i][2], 255.0f * (1.0f - f));
+            EXPECT_EQ(s.colors[i][3], 128.0f) << "alpha kept";
+        }
+    }
+}
+
+// The exponential modes at density 1, per span pixel and per fragment, by
+// the size of distances from -1 to 1.
+TEST_F(FogProcs, ExponentialModesByDistance) {
+    GLContext* c = k.get();
+    SwSpan& s = k->swr.span;
+    for (GLenum mode : {GL_EXP, GL_EXP2}) {
+        SCOPED_TRACE(mode == GL_EXP2 ? "exp2" : "exp");
+        c->gl.fog.mode = mode;
+        k.Validate();
+        RedSpan(5, -1.0f, 0.5f);
+        EXPECT_FALSE(swFogSpanPerPixel(c));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float v = -1.0f + 0.5f * i;
+            const float f = std::exp(mode == GL_EXP2 ? -v * v : -std::fabs(v));
+            EXPECT_NEAR(s.colors[i][0], 255.0f * f, 1.0f);
+            EXPECT_NEAR(s.colors[i][2], 255.0f * (1.0f - f), 1.0f);
+            SwFragment fragment{0, 0, 0, {255.0f, 0.0f, 0.0f, 64.0f}};
+            swFogFragment(c, &fragment, v);
+            EXPECT_NEAR(fragment.color[0], 255.0f * f, 1.0f);
+            EXPECT_NEAR(fragment.color[2], 255.0f * (1.0f - f), 1.0f);
         }
     }
 }
